Block reads through the file layer accept a buffer at any memory address, but block writes hand the caller's address on as it is. On a file opened for direct I/O, a write of whole 512-byte sectors from a buffer that is not sector-aligned is therefore likely to be refused by the kernel, although offset and length are fine. Such writes should succeed, including large ones, without a large temporary allocation, and the byte count and status should describe what reached the file. Writes to files without direct I/O, and writes from aligned buffers, should go out as they do today.

The two block transfer functions treat the caller's memory differently. osf_read_blocks checks offset, length and buffer address against 512, and if any of them is off it reads into an aligned bounce buffer and copies the result out. osf_write_blocks ends by giving buffer, length and offset straight to osf_sync_write, and its comment says plainly that it uses no bounce buffer. A caller can therefore read a page into ordinary memory and find that writing the same page back from the same memory does not work.

This only matters for a descriptor opened with O_DIRECT. Linux generally wants the file offset, the length and the memory address of a direct transfer to be aligned, and answers EINVAL otherwise, although the exact rule depends on the kernel and the file system. Offset and length come from the block number and page size, so they are normally right. The address depends on how the caller allocated its buffer, and ordinary heap memory rarely starts on a 512-byte boundary. The tarrow store, for instance, reads log pages into page.data(), which is probably just such memory.

Take a write of 4096 bytes to block 3 with a block size of 4096, from an address that is 16 bytes past a sector boundary. The offset is 12288, so offset and length are both multiples of 512, and the address leaves a remainder of 16. Under the present lines osf_sync_write receives that address, and on a direct descriptor the likely result is EINVAL with nothing written. With the new lines the 4096 bytes are copied to an aligned address first, and osf_sync_write gets the same offset and length with a buffer the kernel accepts.

I want the copy only where it is needed. The condition asks for O_DIRECT in f->open_flags, a length above 0, an offset and length on sector boundaries, and an address that is not. An aligned buffer, or a file without O_DIRECT, still reaches the existing osf_sync_write call, so neither pays for a memcpy. This relies on open_flags holding the flags the file was finally opened with and not merely the requested ones. The header describes the field that way, but it is worth confirming against the open path.

The obvious alternative is to mirror the read side completely and widen a misaligned offset or length as well. I decide against it. A read can fetch extra bytes and throw them away, but a widened write has to put something into the rest of the sector. That means reading the sector first, and a concurrent write to its other bytes could be overwritten with old data. A request with a partial sector therefore keeps going to osf_sync_write unchanged, and the comment above osf_write_blocks gives the reason.

Another option is to require aligned buffers from callers. That spreads a detail of direct I/O over code that does not know whether a given file ended up with direct I/O at all. The file layer knows it, and it already hides the same detail for reads, so the copy belongs there.

The size of the temporary buffer needs some thought. mem_alloc is the variant that must not fail: when memory runs out it stops the process. Allocating the full length would let one very large write bring the server down only because its buffer is misaligned. I therefore cap the bounce buffer at 1 MiB and send a longer write in pieces. Since 1 MiB is a multiple of 512, each piece starts and ends on a sector boundary whenever the whole request does. A write of 2621440 bytes goes out as two pieces of 1048576 bytes and one of 524288, all through the same buffer.

Splitting raises the question of what to report. *done starts at 0 and grows by the count that osf_sync_write returns for each piece. The loop stops at the first failed status or short count, so nothing is written beyond a gap. If the second piece transfers only 512 bytes, *done ends at 1049088 and the status is that of the second call. A caller that compares the count with its length then sees a short write, as it would from a single call. I take the count as osf_sync_write gives it even when the status is a failure, which is also how the read path treats its count.

A write longer than 1 MiB from a misaligned buffer becomes several system calls, so another reader could see some pieces before others. I accept that, because a single write of that size carries no useful guarantee of atomicity across a crash either, and page-sized writes still go out in one call. A zero-length request keeps the direct path, so there is no allocation for it and its result stays whatever osf_sync_write gives.

Both directions now need the same aligned allocation, so I move the rounding out of osf_read_blocks into a helper that returns the aligned address and hands back the raw block for mem_free. The sector size gets a name, used by the alignment test and the widening arithmetic too. The read results do not move: offset 3000 with length 100 still gives head 440 and span 1024, and the limit of 0xFFFFF000 on span still leaves room for the 511 spare bytes.

The fault injection block stands before the final osf_sync_write call, and I put the new condition after it. A hook that returns an errno value therefore still ends the write before any copying, and it is asked once for the whole request instead of once per piece. If a hook shortens the write to a length that is not a multiple of 512, the request simply takes the unchanged path.

A test should open an existing regular file with direct I/O, write a page from an address 16 bytes past a sector boundary, and check the status, the count and the bytes read back. A second case should use more than 1 MiB with different content in each piece, so that a wrong source or file offset shows up. Both need a file system that accepts O_DIRECT, so they should check open_flags first and skip otherwise. A misaligned buffer on a file without O_DIRECT is worth a short check as well.

@@ -1,6 +1,7 @@
 // The OS file layer: open with the O_SYNC / O_DIRECT decisions, duplicate
 // detection through the open-file list, lockf protection between processes,
-// aligned block reads with a bounce buffer, flushes that report failure.
+// aligned block reads and direct writes with a bounce buffer, flushes that
+// report failure.
 // The open-file list is changed only under its light lock, which open holds
 // across the duplicate check, the open call and the insertion.
 #include "utils/unix/os_file.h"
@@ -68,6 +69,45 @@
 }
 
 TaskIoFile io_of(OSFile *f) { return TaskIoFile{f->fd, f->flags & 1, f->name}; }
+
+// Direct I/O wants file offset, length and memory address to be multiples of this.
+const uint32_t kSectorSize = 512;
+
+// The most write_bounced copies at a time. It is a multiple of the sector size, so the pieces of a
+// longer write stay on sector boundaries.
+const uint32_t kBounceWriteMax = 1024 * 1024;
+
+bool on_sector(uint64_t value) { return value % kSectorSize == 0; }
+
+// Answers a sector-aligned address with room for size bytes. The spare bytes leave room to round
+// the address up; *raw gets the block itself, because that, not the answer, must be freed.
+char *sector_alloc(uint32_t size, char **raw) {
+    *raw = static_cast<char *>(mem_alloc(size + kSectorSize - 1));
+    return reinterpret_cast<char *>((uintptr_t(*raw) + kSectorSize - 1) & ~uintptr_t(kSectorSize - 1));
+}
+
+// Writes whole sectors from a misaligned address by way of an aligned copy. The copy is bounded,
+// since mem_alloc stops the process when it finds no memory. Example: 2621440 bytes go out as two
+// pieces of 1048576 bytes and one of 524288.
+OSStatus write_bounced(TaskIoFile *io, const char *source, uint32_t length, uint64_t offset, uint32_t *done) {
+    char *raw;
+    char *bounce = sector_alloc(length < kBounceWriteMax ? length : kBounceWriteMax, &raw);
+    OSStatus st = osf_ok();
+    *done = 0;
+    while (*done < length) {
+        uint32_t piece = length - *done;
+        if (piece > kBounceWriteMax) piece = kBounceWriteMax;
+        memcpy(bounce, source + *done, piece);
+        uint64_t start = offset + *done;
+        uint32_t put = 0;
+        st = osf_sync_write(io, bounce, piece, uint32_t(start), uint32_t(start >> 32), &put);
+        *done += put;
+        // A short piece ends the write like a short single call: nothing is written past the gap.
+        if (osf_failed(st) || put < piece) break;
+    }
+    mem_free(raw);
+    return st;
+}
 
 // Compares device and inode rather than names, because links can give one file several paths. The
 // skip argument hides the object being replaced, which may refer to the same file and is still
@@ -347,19 +387,17 @@
     uint64_t offset = uint64_t(block) * block_size;
     TaskIoFile io = io_of(f);
     *done = 0;
-    if (offset % 512 == 0 && length % 512 == 0 && uintptr_t(buffer) % 512 == 0)
+    if (on_sector(offset) && on_sector(length) && on_sector(uintptr_t(buffer)))
         return osf_sync_read(&io, buffer, length, uint32_t(offset), uint32_t(offset >> 32), done);
 
     // Misaligned requests are widened to whole 512-byte sectors. Example: offset 3000 and length
     // 100 give head 440, span 1024 and start 2560, so the wanted bytes sit at bounce + 440.
-    uint32_t head = uint32_t(offset % 512);
-    uint64_t span = (uint64_t(head) + length + 511) & ~uint64_t(511);
-    // Keeps span, and span + 511 in the allocation below, within 32 bits.
+    uint32_t head = uint32_t(offset % kSectorSize);
+    uint64_t span = (uint64_t(head) + length + kSectorSize - 1) & ~uint64_t(kSectorSize - 1);
+    // Keeps span, and span + 511 in sector_alloc, within 32 bits.
     if (span > 0xFFFFF000u) return errno_status(EINVAL);
-    // The 511 spare bytes leave room to round the address up to a sector boundary. raw is kept
-    // because it, not bounce, must be freed.
-    char *raw = static_cast<char *>(mem_alloc(uint32_t(span) + 511));
-    char *bounce = reinterpret_cast<char *>((uintptr_t(raw) + 511) & ~uintptr_t(511));
+    char *raw;
+    char *bounce = sector_alloc(uint32_t(span), &raw);
     uint64_t start = offset - head;
     uint32_t got = 0;
     OSStatus st = osf_sync_read(&io, bounce, uint32_t(span), uint32_t(start), uint32_t(start >> 32), &got);
@@ -376,8 +414,9 @@
 
 OsfFaultHook osf_fault_hook = nullptr;
 
-// Unlike osf_read_blocks this uses no bounce buffer: offset, length and address go on as the
-// caller gave them.
+// On a direct file, whole sectors at a misaligned address go through a bounce buffer. Unlike
+// osf_read_blocks this never widens a request: a partial sector would have to be read first, and a
+// concurrent write to its other bytes could be lost. Such a request goes on as the caller gave it.
 OSStatus osf_write_blocks(OSFile *f, const void *buffer, uint32_t length, uint32_t block, uint32_t block_size,
                           uint32_t *done) {
     uint64_t offset = uint64_t(block) * block_size;
@@ -394,6 +433,10 @@
             return errno_status(fault);
         }
     }
+    // Without O_DIRECT the kernel takes any address, so the copy would only cost time.
+    if ((f->open_flags & O_DIRECT) && length > 0 && on_sector(offset) && on_sector(length) &&
+        !on_sector(uintptr_t(buffer)))
+        return write_bounced(&io, static_cast<const char *>(buffer), length, offset, done);
     return osf_sync_write(&io, buffer, length, uint32_t(offset), uint32_t(offset >> 32), done);
 }
 
